The account backup and restore benchmarks vary only the number of records. Every record value is fixed at 100 bytes, so the largest account measured holds about 100 KB of values, and the figures say little about how either operation scales with the amount of stored data. Let a benchmark case choose the value size as well as the record count, and add a case with around 10 MB of values for both operations. Report the archive size with each result, and make sure a restore figure stands for an account whose records really came back. Benchmark names may change to show both parameters.

Both benchmarks take one argument, the record count, and `Setup` stores that many records whose value is always `std::string(100, 'v')`. The registered cases are 0 and 1000, so the larger one holds 1000 times 100, or 100,000 bytes of values. At that size I expect fixed costs such as file creation and key handling to make up much of the time, although I have not measured it. The part that grows with the data is hard to see from these two points.

Raising the record count alone would give a bigger archive, but it would also raise the per-record work by the same factor, so a slower figure could not be attributed to bytes or to records. A second argument for the value size separates the two. The case with 1000 records of 100 bytes stays as the reference, and a case with 1000 records of 10 * 1024 bytes differs from it only in volume. I keep the zero-record case as the baseline; its value size has no effect, and I pass 100 there simply because each case must give both arguments.

`Setup` therefore takes `valueBytes` next to `records` and builds each value with that length. With two parameters the constructor no longer needs `explicit`. Both benchmark functions pass `state.range(0)` and `state.range(1)`. For the arguments 1000 and 100 the stored records are exactly those of today. For 1000 and 10240 the account holds 10,240,000 bytes of values, where the present code can only reach that volume with about a hundred times as many records.

The upper size is not free to choose. `Account::restore` refuses an archive that holds more than 65 MiB in all, or an entry compressed more than 100 to 1. Ten megabytes of values leaves ample room under the first limit, even if the core's encoding of the state adds a good deal. The second limit should not matter although the values are one repeated letter, because the core encrypts the state before it is packed, and encrypted bytes hardly compress. I put the size limit in a comment above the registrations, since that is where somebody would add a larger case.

`restore` never fails through its future; it only prints. The check after the loop compares identifiers, which shows that the identity arrived but says nothing about the records. `Account::store` also returns nothing, so a value that was not stored would go unnoticed and the large case would quietly time a small archive. After the loop I read the last record from the restored account and abort unless it exists and its value has `valueBytes` bytes. The records are not sensitive, so an empty attestation list should be enough for `get`. With zero records there is no last record, so the check is skipped.

Reading one record is a deliberate limit. It catches a restore without records and a value of the wrong length, and it runs outside the timed loop. Comparing all 1000 records would add little for a benchmark, and the completeness of a restore belongs in the account's tests.

Throughput alone does not tell a reader how large the archive was, so both benchmarks also set an `archiveBytes` counter. The backup loop already sums the file sizes into `bytes`, so `Counter::kAvgIterations` turns that sum into the size of one archive. If two iterations each give an archive of 120,000 bytes, `bytes` is 240,000 and the counter shows 120,000. In the restore benchmark the same file is read each time, so its size is used directly. The bytes-processed figure is computed as before in both.

Two arguments make bare numbers in the output ambiguous, so I name them with `ArgNames`. What is now `AccountRestore/1000/real_time` becomes `AccountRestore/records:1000/valueBytes:100/real_time`, so a filter or a saved baseline that uses the old names has to be adapted. The real-time measurement and the millisecond unit stay. What to confirm when running it is that all six cases finish without aborting and that `archiveBytes` for the 10240-byte cases is far above that of the 100-byte cases.

@@ -1,8 +1,9 @@
 // Backing up a registered account into an archive in the Documents folder and restoring it into a
 // second account: the whole path a host takes, the core's own backup and restore included.
 //
-// The account holds `records` key-value records of 100 bytes each, so the archive is the size of
-// the account's state (small); the archive layer's figures on a 200 MiB tree are in
+// The account holds `records` key-value records of `valueBytes` bytes each, the two arguments of both
+// benchmarks, so the archive is the size of the account's state: from no records to 10 MB of values.
+// `archiveBytes` gives the archive's size. The archive layer's figures on a 200 MiB tree are in
 // bench/ziparchive. Every figure is wall-clock time; outputs are removed between iterations, outside
 // the timed part.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,7 @@
   ovra::Data selfie = ovra_mobile_kmp::testing::makeJpeg();
   std::shared_ptr<ovra::Account> account;
 
-  explicit Setup(std::int64_t records) {
+  Setup(std::int64_t records, std::int64_t valueBytes) {
     std::string pattern = (fs::temp_directory_path() / "ovra-account-backup-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -45,7 +46,7 @@
     for (std::int64_t i = 0; i < records; ++i) {
       account->store(ovra::KeyValue::Builder()
                          .withKey("record-" + std::to_string(i))
-                         .withValue(std::string(100, 'v'))
+                         .withValue(std::string(static_cast<std::size_t>(valueBytes), 'v'))
                          .build());
     }
   }
@@ -72,7 +73,7 @@
 };
 
 void AccountBackup(benchmark::State& state) {
-  Setup setup(state.range(0));
+  Setup setup(state.range(0), state.range(1));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto archive = dispatch::awaitResult(setup.account->backup());
@@ -83,10 +84,14 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
+  state.counters["archiveBytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void AccountRestore(benchmark::State& state) {
-  Setup setup(state.range(0));
+  const std::int64_t records = state.range(0);
+  const std::int64_t valueBytes = state.range(1);
+  Setup setup(records, valueBytes);
   auto archive = dispatch::awaitResult(setup.account->backup());
   if (!archive) std::abort();
   const fs::path picked = setup.root / "picked.ovra_backup";
@@ -97,13 +102,33 @@
     dispatch::awaitResult(restored->restore(url, setup.selfie));
   }
   if (restored->identifier() != setup.account->identifier()) std::abort();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(picked)));
+  // A restore only prints its failures: the last record shows that the records came along, whole.
+  if (records > 0) {
+    const auto last = restored->get("record-" + std::to_string(records - 1), {});
+    if (!last || last->value().size() != static_cast<std::size_t>(valueBytes)) std::abort();
+  }
+  const auto archiveBytes = fs::file_size(picked);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes));
+  state.counters["archiveBytes"] = static_cast<double>(archiveBytes);
   dispatch::awaitResult(restored->close());
 }
 
 }  // namespace
 
-BENCHMARK(AccountBackup)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AccountRestore)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A restore refuses an archive that holds more than 65 MiB: records * valueBytes stays well below.
+BENCHMARK(AccountBackup)
+    ->ArgNames({"records", "valueBytes"})
+    ->Args({0, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 10 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountRestore)
+    ->ArgNames({"records", "valueBytes"})
+    ->Args({0, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 10 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
